A settings load that fails must leave the live Settings as it was, but the tests pin this only loosely. The out-of-range case looks at the zone table alone, and the bad-name loop looks only at the status. In those cases and in the missing or cut-short case, the Settings starts without any file read. A refused load that wiped or half-replaced an earlier file's values could therefore pass unnoticed. Check the values a settings file supplies, the list database path and readFromFile after such failures, including failures that follow a successful load. Only the tests change.

The contract I want to pin is the one the header gives for loadSettings: a missing, empty, short or damaged file, a value outside its range, or a name that is not one file name changes nothing. Players probably meet this when they pick a second settings file while a first one is already in use. In that situation, "changes nothing" means that the first file's values stay in force.

The present checks cover only part of that. After an out-of-range file, the test compares st.areaTable with AreaTable{} and looks at no other member. After a missing or cut-short file, it looks at markLongKick, startYear, defaultListDb and areaTable. After a bad name, it checks that the status is Damaged and does not look at the Settings at all, so a loader that reset its argument before rejecting the name would still pass.

A concrete input shows the gap. Take a record whose startYear is 30000, written raw and then loaded into a Settings fresh from setDefaultSettings, where startYear is 2020. Suppose the loader copied the year across before it found the range problem. The status would still be Damaged, the message would still name the file and the table would still be all zeros, so the present lines would pass. With the new lines, startYear is compared with a snapshot taken just before the load, and 30000 against 2020 fails.

The second weakness is the starting state. The out-of-range and cut-short cases begin from setDefaultSettings, and the bad-name loop begins from a default-constructed Settings. None of them has read a file first, so the table is all zeros and readFromFile is false. A loader that cleared the table or the flag on failure would leave exactly those values and would go unnoticed. Only a Settings that already holds a file's values can tell "left alone" apart from "reset".

I therefore want one comparison that the failure tests share. Settings declares no operator==, and adding one would mean changing a header for the sake of a test, so I write a local helper, expectSameFileValues, in the unnamed namespace. It compares the eight numeric file values, defaultList, areaTable, the derived defaultListDb and readFromFile. I leave out members such as injuryChance, because a settings file does not carry them and a wrong copy from the file cannot reach them.

The helper reports through EXPECT_EQ rather than ASSERT_EQ, so one broken load shows every member that moved instead of just the first. It opens a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise give the helper's line and not say which case was running. For the empty bad name the trace text is empty, and the trace carries only the line inside the helper, not the caller's, which is acceptable for a loop of four names.

In the out-of-range loop I take the snapshot after setDefaultSettings and before the load, and I keep the existing table check next to the helper call. That check compares with a literal empty table, which says something slightly different from "equal to before". In the missing and cut-short loop a snapshot already exists, so the separate comparisons of defaultListDb and areaTable become redundant once the helper makes both. The literal checks on 1200 and 2020 stay, because they tie the result to known defaults.

The new test starts from a file that loads properly. Its numbers are chosen so that they match neither the defaults nor the factory record: for example markLongKick is 1500, where the default is 1200 and the factory record gives 1320, and one table cell is 35, where the defaults leave 0 and the factory record has 90. If a failed load reset a member, its default would show. If it copied a member from the refused file, the factory value or the spoiled one would show, because the refused files with any content are built from the factory record.

The failures then run one after another against the same Settings. One file lacks its last byte, one has markShortKick at -1, one names a roster list "a/b", one is empty, one does not exist, and one load is asked for by the name "a/b". Only the absent file should give Missing, and the other five should give Damaged. The cut and out-of-range files matter most, since almost everything in them is readable and would be tempting to apply early. For the cut file, a loader that applied fields as it read them would turn markLongKick from 1500 into 1320, and the comparison would catch it.

readFromFile needs its own attention, because the header says it becomes true once a sound file has been read. I check that it is false after setDefaultSettings on a new object and true after the first successful load, both in the new test and, for the true side, in the existing test of a successful load. After that the helper's snapshot carries the true value through every failure. Without the explicit checks, a flag that never changed would satisfy a plain before-and-after comparison.

I finish the new test by loading a sound factory file into the same object and expecting 1320 and "default2020". This guards against a trivial reason for passing: if the object had somehow stopped accepting files after a failure, the comparisons would hold for the wrong reason. It also shows that the values held back from the refused files are ones that a sound file does deliver.

The expectations rest on the behaviour the header documents, so the program itself needs no change. Exact comparison of the two accuracies is safe, because the helper compares copies of the same doubles and performs no arithmetic on them. NaN would break such a comparison, since it never equals itself, but it could only appear in the Settings if a refused value had been applied, and then a failure is the right result.

@@ -30,6 +30,25 @@
     T v;
     std::memcpy(&v, b.data() + pos, sizeof(T));
     return v;
+}
+
+// Compares what a settings file replaces, the list database that follows from it and the flag that
+// a file was read. Settings has no operator==, and EXPECT reports every member that moved. The
+// name tells which load was running.
+void expectSameFileValues(const Settings& now, const Settings& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.startYear, before.startYear);
+    EXPECT_EQ(now.browserFirstYear, before.browserFirstYear);
+    EXPECT_EQ(now.browserLastYear, before.browserLastYear);
+    EXPECT_EQ(now.reportTendency, before.reportTendency);
+    EXPECT_EQ(now.goalAccGround, before.goalAccGround);
+    EXPECT_EQ(now.goalAccSetShot, before.goalAccSetShot);
+    EXPECT_EQ(now.markLongKick, before.markLongKick);
+    EXPECT_EQ(now.markShortKick, before.markShortKick);
+    EXPECT_EQ(now.defaultList, before.defaultList);
+    EXPECT_EQ(now.defaultListDb, before.defaultListDb);
+    EXPECT_EQ(now.areaTable, before.areaTable);
+    EXPECT_EQ(now.readFromFile, before.readFromFile);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -119,6 +138,7 @@
     EXPECT_EQ(st.injuryChance, 99);
     EXPECT_EQ(st.salaryCap, 6000000);
     EXPECT_EQ(st.rookieListFactor, 0.7);
+    EXPECT_TRUE(st.readFromFile);
 
     // An empty list name points at no list folder.
     r.defaultList.clear();
@@ -154,7 +174,9 @@
         writeRaw(std::string(c.name) + ".qzx", encodeSettings(r));
         Settings st;
         st.setDefaultSettings(game());
+        const Settings before = st;
         const SettingsLoad res = loadSettings(game(), c.name, st);
+        expectSameFileValues(st, before, c.name);
         EXPECT_EQ(res.status, SettingsLoad::Damaged) << c.name;
         EXPECT_NE(res.message.find(std::string(c.name) + ".qzx"), std::string::npos) << res.message;
         // setDefaultSettings does not touch the table, so any difference from a fresh one would
@@ -205,11 +227,61 @@
         // 1200 shows that a load which fails later on applies nothing it had already read.
         EXPECT_EQ(st.markLongKick, 1200) << c.name;
         EXPECT_EQ(st.startYear, 2020) << c.name;
-        EXPECT_EQ(st.defaultListDb, before.defaultListDb) << c.name;
-        EXPECT_EQ(st.areaTable, before.areaTable) << c.name;
+        expectSameFileValues(st, before, c.name);
         // A load must not create the file it failed to find.
         EXPECT_EQ(fs::exists(data() / (std::string(c.name) + ".qzx")), c.create) << c.name;
     }
+}
+
+TEST_F(SettingsFiles, AFailedLoadKeepsTheValuesOfTheFileReadBefore) {
+    // These values match neither the defaults nor the factory record, so a member that was reset
+    // and one that was copied from a refused file both show.
+    SettingsRecord mine = factorySettings();
+    mine.startYear = 2007;
+    mine.browserFirstYear = 1980;
+    mine.browserLastYear = 2006;
+    mine.reportTendency = 450;
+    mine.goalAccGround = 0.25;
+    mine.goalAccSetShot = -0.5;
+    mine.markLongKick = 1500;
+    mine.markShortKick = 600;
+    mine.defaultList = "myList";
+    mine.areaTable[1][1][1] = 35;
+    saveSettings(game(), "mine", mine);
+    Settings st;
+    st.setDefaultSettings(game());
+    EXPECT_FALSE(st.readFromFile);
+    ASSERT_EQ(loadSettings(game(), "mine", st).status, SettingsLoad::Loaded);
+    EXPECT_TRUE(st.readFromFile);
+    const Settings before = st;
+
+    auto cut = encodeSettings(factorySettings());
+    cut.pop_back();
+    writeRaw("cut.qzx", cut);
+    SettingsRecord outside = factorySettings();
+    outside.markShortKick = -1;
+    writeRaw("outside.qzx", encodeSettings(outside));
+    SettingsRecord badList = factorySettings();
+    badList.defaultList = "a/b";
+    writeRaw("badlist.qzx", encodeSettings(badList));
+    writeRaw("empty.qzx", {});
+    const struct {
+        const char* name;
+        SettingsLoad::Status status;
+    } failures[] = {
+        {"cut", SettingsLoad::Damaged},   {"outside", SettingsLoad::Damaged}, {"badlist", SettingsLoad::Damaged},
+        {"empty", SettingsLoad::Damaged}, {"missing", SettingsLoad::Missing}, {"a/b", SettingsLoad::Damaged},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(loadSettings(game(), f.name, st).status, f.status) << f.name;
+        expectSameFileValues(st, before, f.name);
+    }
+
+    // The same object still takes a sound file afterwards.
+    saveSettings(game(), "sound", factorySettings());
+    ASSERT_EQ(loadSettings(game(), "sound", st).status, SettingsLoad::Loaded);
+    EXPECT_EQ(st.markLongKick, 1320);
+    EXPECT_EQ(st.defaultList, "default2020");
 }
 
 TEST_F(SettingsFiles, ShorterListNameOverLongerFileReadsBack) {
@@ -235,8 +307,10 @@
     for (const char* bad : {"", "..", "../original", "a/b"}) {
         EXPECT_THROW(saveSettings(game(), bad, r), RecordFileError) << bad;
         Settings st;
+        const Settings before = st;
         // Saving throws on a bad name, but loading reports it through the status.
         EXPECT_EQ(loadSettings(game(), bad, st).status, SettingsLoad::Damaged) << bad;
+        expectSameFileValues(st, before, bad);
     }
     // A roster list name from a file becomes a folder: it must be one name.
     r.defaultList = "../../elsewhere";
